The VBI worker benchmark always runs its throughput part for two seconds and times exactly 500 batches for latency, and it silently ignores anything on the command line. Two seconds is short for judging sustained throughput or a slow drift in held heap blocks, and the worst latency of 500 batches says little about rare delays. Let whoever runs it choose both with `--seconds N` (1 to 60) and `--batches N` (1 to 100000). Without arguments it should measure just as it does today. A command line it cannot accept should get a usage line and exit code 1 before the simulated card is registered.

The benchmark has two measuring loops, and both lengths are literals. The throughput loop ends once `t1.QuadPart - t0.QuadPart` reaches `2 * freq.QuadPart`, and the latency loop counts `i` up to 500. `main` takes no parameters, so a longer run today means changing the source and rebuilding. Worse, someone who passes arguments gets no sign that they were ignored.

Both lengths matter to what the figures mean. The sustained rate and the per-batch allocation counts are averages over the throughput run, so a slow drift in held heap blocks stands out better from start-up noise in a longer run. The latency part looks for rare delays, and a worst value from 500 samples can easily miss a delay that occurs once in several thousand batches. A short run is still right for a quick check, so the present lengths should stay as the defaults.

I want two named options, `--seconds` and `--batches`, each followed by its number. Two bare positional numbers would take slightly less code, but 10 and 5000 on a command line do not explain themselves, and changing only the latency count would still require giving the seconds. Environment variables or an INI setting would hide the run length from the command that produced the figures. The defaults live as member initialisers in a small `BenchOptions` structure, so an absent option simply leaves 2 or 500 in place.

I considered making the burst of batches queued in each round adjustable as well, but I leave it alone. The simulated card counts batches dropped while its queue is full, so a larger burst could lose batches and leave the benchmark waiting for callbacks that never come. That is a different kind of knob from the run length, and it would need knowledge of the card's queue limit.

Both values need an upper bound as well as a lower one. `nBatches` is a `LONG`, and each batch yields four callbacks, so a field count in the same type runs out at about 536 million batches. Within 60 seconds, that would take nearly nine million batches per second, which I consider well beyond what this path can deliver, though that is a judgement and not a measurement. One hour would leave far less room, so 60 seconds is the limit. For latency, 100000 samples of one `double` each take under a megabyte, and they are plenty for finding rare delays.

The lower bound is 1 for both. Zero seconds would still run one round, because the throughput loop tests its condition at the end, and the result would be a rate from a tiny interval. Zero latency batches would leave the `latencies` vector empty, and the median and worst value that follow probably rely on at least one sample. Rejecting zero up front is simpler than giving the summary a special case.

For the number itself I use `strtol` with an end pointer and require that at least one character was converted and that the text ends there. This refuses `5x` and an empty string, where `atoi` would quietly yield 5 and 0. A number too large for `long` comes back as `LONG_MAX`, which the range check already rejects, so `errno` does not need a look. Option names can be compared through `std::string`, which `main` already uses for `strCopy`, so no further header is needed.

Parsing has to come first in `main`, before `CoInitializeEx` and `PrepareBenchCard`. At that point nothing needs undoing, so a mistyped option can print the usage line and return 1, the same code as the existing failure exits, without leaving a registered card or a copied INI behind. It also puts any allocation made by the parser before `nNewBefore` and `nBlocksBefore` are taken, so the allocation figures do not include it.

Take a performance counter frequency of 10,000,000 ticks per second. With `--seconds 10 --batches 5000`, the present program ignores both, stops the throughput loop once 20,000,000 ticks have passed and times 500 batches. With the options honoured, the loop runs until 100,000,000 ticks have passed and 5000 batches are timed. The product is computed in 64 bits because `freq.QuadPart` is a `LONGLONG`. With `--batches 0`, the present program again times 500 batches, while the new one prints the usage line and returns 1. Without arguments, the limits come out as 20,000,000 ticks and 500 batches, exactly as now.

The comments need attention too: the one above the throughput loop says two seconds and would become false, and the opening comment is the natural place to state the options with their ranges and defaults. The benchmark asserts nothing, so the checks are a few runs by hand: no arguments, each option alone, both together, and the refused forms, namely an unknown name, a missing value, trailing text such as `5x`, and the values 0, 61 and 100001. If an option is given twice, the last value wins, which is harmless.

@@ -2,6 +2,8 @@
 // per second with a callback that returns at once, the time from the render
 // filter's signal to the fourth callback of a batch, and the heap allocations
 // per batch. Prints figures; asserts nothing.
+// Options: --seconds N, the length of the throughput run (1 to 60, default 2);
+// --batches N, the batches timed for latency (1 to 100000, default 500).
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,46 @@
     return true;
 }
 
+// The upper limits of the options. A minute keeps the count of fields, four
+// per batch, well inside a LONG.
+constexpr long kMaxSeconds = 60;
+constexpr long kMaxLatencyBatches = 100000;
+
+struct BenchOptions {
+    long nSeconds = 2;
+    long nLatencyBatches = 500;
+};
+
+// A decimal number from 1 to lMax with nothing after it; false for other texts.
+bool ParseCount(const char *pszText, long lMax, long *plValue)
+{
+    char *pszEnd = nullptr;
+    const long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < 1 || lValue > lMax)
+        return false;
+    *plValue = lValue;
+    return true;
+}
+
+// Reads the pairs of option and value; false when an option is unknown, has
+// no value or has one out of range.
+bool ParseOptions(int argc, char **argv, BenchOptions *pOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string strName = argv[i];
+        bool bValid = false;
+        if (strName == "--seconds")
+            bValid = ParseCount(argv[i + 1], kMaxSeconds, &pOptions->nSeconds);
+        else if (strName == "--batches")
+            bValid = ParseCount(argv[i + 1], kMaxLatencyBatches, &pOptions->nLatencyBatches);
+        if (!bValid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void *operator new(size_t cb)
@@ -66,8 +108,14 @@
 void operator delete(void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: vbi_worker_bench [--seconds 1..%ld] [--batches 1..%ld]\n", kMaxSeconds, kMaxLatencyBatches);
+        return 1;
+    }
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::string strCopy = PrepareBenchCard("pexdrv-bench.ini");
     if (strCopy.empty()) {
@@ -85,7 +133,7 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
 
-    // Throughput: keep the render filter's queue topped up for two seconds.
+    // Throughput: keep the render filter's queue topped up for the chosen seconds.
     const long nBlocksBefore = HeapBlocks();
     const LONG nNewBefore = g_nNew;
     LONG nBatches = 0;
@@ -98,7 +146,7 @@
             return 1;
         }
         QueryPerformanceCounter(&t1);
-    } while (t1.QuadPart - t0.QuadPart < 2 * freq.QuadPart);
+    } while (t1.QuadPart - t0.QuadPart < options.nSeconds * freq.QuadPart);
     const double dSeconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
     const LONG nNew = g_nNew - nNewBefore;
     const long nBlocks = HeapBlocks() - nBlocksBefore;
@@ -109,7 +157,7 @@
 
     // Latency: one batch at a time, from the signal to the fourth callback.
     std::vector<double> latencies;
-    for (int i = 0; i < 500; ++i) {
+    for (long i = 0; i < options.nLatencyBatches; ++i) {
         const LONG nTarget = g_nFields + 4;
         QueryPerformanceCounter(&t0);
         SimCard_ProduceBatches(1);
